The queue port reader tests only ever send signals that fit into one frame of 24 payload bytes. A longer signal cannot even be scripted properly, because the helper that sends one drops whatever does not fit into the first frame. So joining frames, the main work of the reader, is untested, and so are the ports with 8 and 4088 payload bytes.

Please cover signals of several frames on all three frame sizes, including full last frames, the status of the last frame, a quiet period inside a signal, and an incomplete signal when receiving ends. The existing cases must keep their expectations.

The fixture builds every frame except the four bytes of `short_frame` as a `signal_t_dyn<24>` and holds a `QueuePortReader<24>`. Its `signal` helper makes exactly one call to `frame` with `data.size()` as the total size and the whole data as payload. `payload.copy(next.data, 24)` then takes at most 24 bytes, so everything after byte 24 disappears without a word.

Take a signal of 49 bytes. Today `signal(0x300000AB, data)` queues one frame that announces a total of 49 and carries the first 24 bytes. The other 25 bytes never reach the port, so the reader holds an incomplete signal and the consumer should hear nothing of it. A test author who tries this gets a missing line in the transcript and has to discover that the helper is at fault, not the reader.

With the helper cutting the data, the same call queues three frames with 24, 24 and 1 bytes, chunk indexes 0, 1 and 2, and the total 49 in each. The consumer should then be called once, after the third of these frames. For the short data that the existing tests send, such as "ab", the loop runs once and queues a frame with index 0 and total 2, which is byte for byte what is queued now. That is why the existing expectations can stay untouched.

The cutting belongs in `signal`, not in each test. Its callers already think in whole signals, and the frame size is a property of the fixture. `frame` stays the tool for scripting a single frame by hand, and it gains a chunk index that defaults to 0. A test that wants an unfinished signal, or frames with different first words, calls `frame` directly.

For the other two port sizes I make the fixture a template over the payload size and keep `AReader` as the name for 24 bytes. The library instantiates `QueuePortReader` for 8, 24 and 4088, and each instantiation is separate code, so a test of one says little about the others. Copying the fixture for each size would be the alternative, but the copies would differ only in a number. gtest's typed tests would run every case for every size, yet the expected transcripts contain sizes such as "read 32", and inherited members would need `this->` throughout. Plain aliases with a few cases per size are easier to read.

The expected text for long signals needs some help, because nobody wants to read 49 hexadecimal bytes in a literal. I add one small function that yields the letters a to z in a cycle and one that prints data in the braces form. The printing function does not call the signal's `operator<<`, so the expectation stays independent of the code that produces the transcript. It writes no leading zeros, so it is limited to bytes from 0x10 on, which letters satisfy. The comment has to say so.

The cycle of 26 letters is deliberate. If all bytes were equal, a reader that swapped or repeated frames would still pass. Since 26 divides none of 8, 24 and 4088, two full neighbouring frames always hold different bytes, and an exchange shows up in the comparison.

The first new case uses the 49 bytes with the port's own notes switched on. It shows four rounds of poll and read, one for the sampling frame and three for the signal, and only then the consumer's line. I end that script with a stop during a quiet period, because the existing transcript test already shows which notes that produces. Whether the fake notes a poll that fails would still have to be checked, so I avoid depending on it.

The boundary where data fills its last frame exactly deserves its own case. Signals of 24 and 48 bytes must be handed over with their first and second frame, without waiting for another. A one-byte signal follows them, so that a reader which takes one frame too many would spoil the next line as well.

The status is documented as the top four bits of the first word of the last frame. I send 30 bytes in two frames with the words 0x10000005 and 0x30000005, and expect the identifier 05 with the status 03. Both frames carry the chunk index 0, so this case also pins down that the receiver does not read the index, as `signal_t_dyn` states.

Two cases concern signals that are interrupted. When the port is quiet between two frames, the consumer should get `on_timeout` and afterwards the complete signal. `receive_data` promises to lose an incomplete signal only when it returns, so a pause must not discard anything. In the other case the loop is stopped after the first 24 of 30 bytes. The next `receive_data` gets a whole signal with the same identifier, made of the letter x. If the old bytes survived, six x would complete the old signal and the transcript would show letters of the cycle.

For the port with 8 payload bytes I send 17 bytes, which take three frames, and then 8 bytes, which fill one frame. For 4088 payload bytes I use 65535 bytes, the largest total that the 16-bit field can hold. That takes 16 full frames, 65408 bytes, and a last frame with 127 bytes. A short signal after it shows that the reader is ready again. An overflow in the size arithmetic would be most likely to appear there.

All new cases run at the fixture's log level 6, so DEBUG lines do not enter the transcripts. What the processor does with a signal when a sampling frame arrives in the middle of it is not something I want to fix in a test, since the headers do not promise a result. The description at the top of the file names only the 24-byte reader, so it has to mention all three frame sizes now.

@@ -1,6 +1,7 @@
 /*
- * Drives QueuePortReader<24> against a FakePort, which hands out its scripted frames, quiet
- * periods and failed reads in order. The consumer and the RecordedLog append to one Transcript, so
+ * Drives QueuePortReader, with each of its three frame sizes, against a FakePort, which hands out
+ * its scripted frames, quiet periods and failed reads in order. Most tests use frames of 24 payload
+ * bytes. The consumer and the RecordedLog append to one Transcript, so
  * each test compares a single ordered string of log lines and consumer calls. Every script ends in
  * a failed poll or a stop, which ends receive_data.
  */
@@ -27,9 +28,26 @@
   Transcript& happened;
 };
 
-/// Notes log lines from INFO on, and calls of the consumer.
-struct AReader : testing::Test {
-  AReader() {
+/// So many letters, a to z again and again: neighbouring full frames of a signal hold different bytes.
+static std::string letters(std::size_t count) {
+  std::string all;
+  while (all.size() < count) all += static_cast<char>('a' + all.size() % 26);
+  return all;
+}
+
+/// The data as a printed signal shows it, such as "{ 61 62 }". Only for bytes from 0x10 to 0x7f.
+static std::string braced(const std::string& data) {
+  std::ostringstream printed;
+  printed << "{ " << std::hex;
+  for (const char byte : data) printed << static_cast<int>(byte) << ' ';
+  printed << "}";
+  return printed.str();
+}
+
+/// A reader of frames with N payload bytes. Notes log lines from INFO on, and calls of the consumer.
+template <std::size_t N>
+struct ReaderOf : testing::Test {
+  ReaderOf() {
     reader.set_consumer(std::make_unique<NotingConsumer>(happened));
     // Matches the word that sampling_frame() sends.
     reader.set_frame_start_id(0x10);
@@ -37,15 +55,24 @@
   }
 
   // What the reader gets from the port, in this order.
-  void frame(std::uint32_t word, std::size_t total_size, const std::string& payload) {
-    // Bytes of the payload beyond its length, up to 24, stay zero from the {} initialiser;
-    // total_size is cut to 16 bits.
-    signal_t_dyn<24> next{word, 0, static_cast<std::uint16_t>(total_size), {}};
-    payload.copy(next.data, 24);
+  void frame(std::uint32_t word, std::size_t total_size, const std::string& payload,
+             std::size_t chunk_index = 0) {
+    // Bytes of the payload beyond its length, up to N, stay zero from the {} initialiser;
+    // chunk_index and total_size are cut to 16 bits.
+    signal_t_dyn<N> next{word, static_cast<std::uint16_t>(chunk_index),
+                         static_cast<std::uint16_t>(total_size), {}};
+    payload.copy(next.data, N);
     port.frame({reinterpret_cast<const char*>(&next), sizeof next});
   }
   void sampling_frame() { frame(0x10, 0, "\1"); }
-  void signal(std::uint32_t word, const std::string& data) { frame(word, data.size(), data); }
+  // Cuts the data into as many frames as it needs, at least one.
+  void signal(std::uint32_t word, const std::string& data) {
+    std::size_t sent = 0;
+    do {
+      frame(word, data.size(), data.substr(sent, N), sent / N);
+      sent += N;
+    } while (sent < data.size());
+  }
   void short_frame(char id) { port.frame({id, 0, 0, 0}); }
   void quiet() { port.quiet(); }
   void quiet_and_stop() {
@@ -63,8 +90,12 @@
   RecordedLog log{happened, "ipc.queuereader", 6};
   FakePort port;
   // Built with no consumer; the constructor installs NotingConsumer before opening.
-  QueuePortReader<24> reader{nullptr};
+  QueuePortReader<N> reader{nullptr};
 };
+
+using ASmallFrameReader = ReaderOf<8>;
+using AReader = ReaderOf<24>;
+using ALargeFrameReader = ReaderOf<4088>;
 
 const std::string poll_failed = "ERROR Error while reading the queue\n",
                   stopped = "INFO Stop reading set, finish/end reader!\non_finish\n";
@@ -91,6 +122,34 @@
 )" + stopped);
 }
 
+TEST_F(AReader, JoinsTheFramesOfALongSignal) {
+  port.notes = &happened;
+  sampling_frame();
+  signal(0x300000AB, letters(49));
+  quiet_and_stop();
+  const std::string one_frame = "poll for input 300\nread 32\n";
+  // 49 bytes are two full frames and one byte; the consumer hears of them after the last frame.
+  EXPECT_EQ(receive(), one_frame + one_frame + one_frame + one_frame + "ab: 03, 1 " +
+                           braced(letters(49)) + "\npoll for input 300\non_timeout\n" + stopped);
+}
+
+TEST_F(AReader, CompletesASignalWithAFullLastFrame) {
+  sampling_frame();
+  signal(5, letters(24));
+  signal(6, letters(48));
+  signal(7, "a");
+  EXPECT_EQ(receive(), "05: 00, 1 " + braced(letters(24)) + "\n06: 00, 1 " + braced(letters(48)) +
+                           "\n07: 00, 1 { 61 }\n" + poll_failed);
+}
+
+TEST_F(AReader, TakesTheStatusOfTheLastFrame) {
+  sampling_frame();
+  // Both frames have the chunk index 0, which the receiver does not read.
+  frame(0x10000005, 30, letters(30).substr(0, 24));
+  frame(0x30000005, 30, letters(30).substr(24));
+  EXPECT_EQ(receive(), "05: 03, 1 " + braced(letters(30)) + "\n" + poll_failed);
+}
+
 TEST_F(AReader, ReportsEachQuietPeriodOnce) {
   quiet();
   quiet();
@@ -99,6 +158,25 @@
   // The two quiet periods in a row give a single on_timeout; the frame between ends a period, so
   // the last quiet is reported again.
   EXPECT_EQ(receive(), "on_timeout\non_timeout\n" + poll_failed);
+}
+
+TEST_F(AReader, KeepsAnIncompleteSignalThroughAQuietPeriod) {
+  sampling_frame();
+  frame(5, 30, letters(30).substr(0, 24), 0);
+  quiet();
+  frame(5, 30, letters(30).substr(24), 1);
+  EXPECT_EQ(receive(), "on_timeout\n05: 00, 1 " + braced(letters(30)) + "\n" + poll_failed);
+}
+
+TEST_F(AReader, LosesAnIncompleteSignalWhenItReturns) {
+  sampling_frame();
+  frame(5, 30, letters(24));
+  quiet_and_stop();
+  EXPECT_EQ(receive(), "on_timeout\n" + stopped);
+  sampling_frame();
+  signal(5, std::string(30, 'x'));
+  // None of the 24 letters from the previous receive is left in the signal.
+  EXPECT_EQ(receive(), "05: 00, 1 " + braced(std::string(30, 'x')) + "\n" + poll_failed);
 }
 
 TEST_F(AReader, KeepsAStopRequestUntilAQuietSlice) {
@@ -134,3 +212,19 @@
   // sampling frame.
   EXPECT_EQ(receive(), "05: 00, 0 { 61 }\n" + poll_failed) << "zeros open a sampling frame with the stamp 0";
 }
+
+TEST_F(ASmallFrameReader, JoinsTheFramesOfALongSignal) {
+  sampling_frame();
+  signal(5, letters(17));
+  signal(6, letters(8));
+  EXPECT_EQ(receive(), "05: 00, 1 " + braced(letters(17)) + "\n06: 00, 1 " + braced(letters(8)) +
+                           "\n" + poll_failed);
+}
+
+TEST_F(ALargeFrameReader, JoinsTheFramesOfTheLongestSignal) {
+  sampling_frame();
+  // The largest total_size: 16 full frames and 127 bytes.
+  signal(5, letters(65535));
+  signal(6, "a");
+  EXPECT_EQ(receive(), "05: 00, 1 " + braced(letters(65535)) + "\n06: 00, 1 { 61 }\n" + poll_failed);
+}
